Scopes A and B of MADDSHOP mishandle their scratch index. Entries naming the same recipe file, one with leading blanks and one without, land in separate groups, so the file can be opened, and its floppy asked for, twice. If MDATE.NTX cannot be opened beside the scratch index, the Retry question names the scratch file, which tells the user nothing useful. If the program ends during the transfer, the scratch index is deleted while still open. Group by the trimmed name, start on an entry the filter admits, name MDATE.NTX, and close the index before its file is removed.

EntriesByRecipeFile builds a scratch index on the menu table so that RADDALL meets the entries of one recipe file together. I see three faults in how that index is keyed, opened and given up, and a fourth weakness in where the record pointer stands when the transfer starts. They all concern the same few steps, so I treat them as one repair of the scratch index's life, from IndexOn to the removal of its file.

The first fault is the key. kFileKey is the raw field, d->rfile, while kAllFilter and kRangeFilter both judge the field through alltrim, and HighlightedEntry passes the stored name through TrimmedRecipeFile before it uses it. The rule for this transfer is that names are compared after trimming, so the index is the one place that still takes leading blanks as part of the name.

Take three entries whose fields hold " SOUPS", "BREADS" and "SOUPS". A blank sorts before any letter, so under the raw key the order is " SOUPS", "BREADS", "SOUPS". The two SOUPS entries are split by BREADS, and a walk that opens a file at each change of name opens SOUPS twice. With alltrim(d->rfile) as the key the order is BREADS, SOUPS, SOUPS, and one opening serves both entries.

Trailing blanks are no problem today, because every value of the field is padded to the same width. The function alltrim already works in the two filters, and keys and filters share one expression language, so I need no new capability from the table engine. IndexOn promises a key width that cuts no key short, which should cover an expression whose result varies in length. Upper and lower case stay distinct, since the names are meant to match exactly apart from the blanks.

The second fault is the name in the Retry question. After IndexOn succeeds, the scratch index is already open alone. The following RetryOpen calls SetIndex with tnx and MDATE.NTX together but passes tnx as the file to report. The file that has not been opened yet at this point is MDATE.NTX, so if another program holds it, the user reads that a PX file is in use and is asked whether to retry. The report should carry the path from s.g.NX[menu_table::kMdateSlot], which is also what the later reopening of MDATE.NTX alone already does.

I considered leaving MDATE.NTX closed until the end, because the transfer probably changes nothing in the menu table. That would move a refused Retry to a point after the shopping list has been changed, whereas now the program stops before RADDALL runs. Keeping both files in the SetIndex call and correcting the reported name preserves that order of events.

The third fault shows when RADDALL, or a check inside the block, throws ProgramEnd. The calls that clear the filter and close the indexes are then skipped, and the destructor of scratch runs while the work area still has the .NTX open. Where the file system refuses to delete an open file, the scratch index stays on disk. Erase reports nothing, so nobody would learn of it.

A small class in the manner of ExactComparison and RangeVariables fits this file. GroupedOrder owns the ScratchTable as a member, and its destructor body runs before the members are destroyed, so the index is closed first and the file is erased afterwards. On the unwinding path some other work area may be current, because RADDALL works in several, so the destructor selects menu_table::kArea before it touches the filter and the indexes. It ignores the statuses there, since a ProgramEnd is already under way and a second report would be wrong.

On the normal path I want failures reported as they are now, so Close keeps the two checked calls and then marks the order as closed, which leaves the destructor with nothing to do except let the scratch file go. The flag is set only after IndexOn succeeds. If IndexOn fails, the area keeps its earlier indexes and there is no scratch index open to close.

The fourth point is the order of GoTop and SetFilter. SetFilter does not move the pointer, so the present GoTop settles on the first entry of the index before any filter applies, and entries with an empty name sort first. If one exists, RADDALL starts on an entry that the filter hides. RADDALL probably goes to the top itself, but the caller should not depend on that. Calling GoTop after SetFilter puts the pointer on the first admitted entry, or on the phantom record when there is none, and both are sound starting points.

One result can shift slightly. Entries that differed only by leading blanks now share a key and are taken together, so their items may reach ADD2USHOP in another order. For a MULT item, a code without a quantity followed by one of 2 gives 3, while the reverse gives 2, so such a total can differ in that narrow case. I accept this, because the old order came from stray blanks, and menus without leading blanks in RFILE keep the order they have.

A test should store " SOUPS", "BREADS" and "SOUPS", run scope A with recipes on floppies, and check that the disk for SOUPS is asked for once. A second should hold MDATE.NTX locked at the moment the pair is opened and check that the row 0 line names it. A third should make the transfer end with ProgramEnd and check that the menu table's area has no filter and that no PX file remains. The return value of 1 and the restored entry after a normal run deserve a check for both scopes.

@@ -2,6 +2,8 @@
 #include "menus/maddshop.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "data/menu_table.h"
@@ -20,7 +22,8 @@
 constexpr int kNoRecipeFileAlert = 22;
 constexpr double kConflictWait = 10;
 
-constexpr std::string_view kFileKey = "d->rfile";
+// The name as the transfer compares it: leading blanks make no other file.
+constexpr std::string_view kFileKey = "alltrim(d->rfile)";
 constexpr std::string_view kAllFilter = "len(alltrim(d->rfile))>0";
 constexpr std::string_view kRangeFilter =
     "len(alltrim(d->rfile))>0 .and.d->date>=st_date .and.d->date<=end_date";
@@ -57,6 +60,52 @@
   xbase::Workspace& db_;
 };
 
+// The order of the wider scopes on the menu table: a scratch index by
+// recipe file name controls it, MDATE.NTX is open behind it.  The scratch
+// index is closed before its file is removed, also when the program ends
+// in the middle of the transfer.
+class GroupedOrder {
+ public:
+  explicit GroupedOrder(Session& s) : s_(s), scratch_(s, kProc, s.g.FN[menu_table::kSlot]) {}
+  ~GroupedOrder() {
+    if (!open_) return;
+    // A ProgramEnd is under way: any area may be current, and what fails
+    // here is not reported on top of it.
+    if (!s_.db.Select(menu_table::kArea).ok()) return;
+    (void)s_.db.SetFilter("");
+    (void)s_.db.SetIndex({});
+  }
+  GroupedOrder(const GroupedOrder&) = delete;
+  GroupedOrder& operator=(const GroupedOrder&) = delete;
+
+  // Sets the order and the filter and goes to the first entry let through.
+  // REQUIRES: the menu table's area is current.
+  void Open(std::string_view filter) {
+    const std::string tnx = scratch_.With(".NTX");
+    const std::string& mdate = s_.g.NX[menu_table::kMdateSlot];
+    Check(s_, kProc, s_.db.IndexOn(kFileKey, tnx));
+    open_ = true;
+    // IndexOn has opened the scratch index already, so a failure here is
+    // one of MDATE.NTX and is reported under that name.
+    RetryOpen(s_, kProc, mdate, [&] { return s_.db.SetIndex({tnx, mdate}); });
+    Check(s_, kProc, s_.db.SetFilter(filter));
+    Check(s_, kProc, s_.db.GoTop());  // after the filter, which moves nothing
+  }
+
+  // The normal end: clears the filter and closes both indexes.
+  // REQUIRES: the menu table's area is current.
+  void Close() {
+    Check(s_, kProc, s_.db.SetFilter(""));
+    Check(s_, kProc, s_.db.SetIndex({}));
+    open_ = false;
+  }
+
+ private:
+  Session& s_;
+  ScratchTable scratch_;  // erased after the destructor has closed the index
+  bool open_ = false;
+};
+
 // Enter: the highlighted entry's recipe alone.
 void HighlightedEntry(Session& s) {
   const std::string stored = TrimmedRecipeFile(Check(s, kProc, s.db.GetStr(menu_table::RFILE)));
@@ -81,16 +130,11 @@
 void EntriesByRecipeFile(Session& s, std::string_view filter) {
   const std::uint32_t recno = s.db.Recno();
   {
-    ScratchTable scratch(s, kProc, s.g.FN[menu_table::kSlot]);
-    const std::string tnx = scratch.With(".NTX");
-    Check(s, kProc, s.db.IndexOn(kFileKey, tnx));
-    RetryOpen(s, kProc, tnx, [&] { return s.db.SetIndex({tnx, s.g.NX[menu_table::kMdateSlot]}); });
-    Check(s, kProc, s.db.GoTop());
-    Check(s, kProc, s.db.SetFilter(filter));
+    GroupedOrder order(s);
+    order.Open(filter);
     RADDALL(s);
-    Check(s, kProc, s.db.SetFilter(""));
-    Check(s, kProc, s.db.SetIndex({}));
-  }  // the scratch index is removed here, and on any way out before
+    order.Close();
+  }  // the scratch index's file is removed here, and on any way out before
   const std::string& mdate = s.g.NX[menu_table::kMdateSlot];
   RetryOpen(s, kProc, mdate, [&] { return s.db.SetIndex({mdate}); });
   Check(s, kProc, s.db.GoTop());
